The transform tests move only single points. Drawing, however, moves whole vertex arrays through the form of `Apply` that takes a vertex type and a count, and no test calls that form on `Transform2D` or `Transform3D`. A wrong stride, a wrong count or a write into colours or texture coordinates would go unnoticed.

Please test both transforms on vertex arrays in every registered layout. Include joined chains, transforms that gain steps after use, and chains that mix an uneven scale with a rotation. Also check that positions are found correctly in each layout. Keep the existing checks.

The chain tests build a `Transform2D`, call `t.Apply(x, y)` on one point and compare the result with `Reference`. That settles what a sequence of translate, scale and rotate steps means. It says nothing about the other overload, which takes a `void*`, a `VertexType` and a count. As the header describes it, `Transform3D` is the world transform applied to every vertex that gets queued, so the array form is the one that matters most for drawing.

The two overloads share their arithmetic at best. The array form must also find the position inside each vertex, advance by the layout's stride, stop at the count and leave the remaining fields alone. A mistake in any of these leaves the point results correct. If the array form advanced by 16 bytes in a layout whose stride is 32, for example, `EXPECT_NEAR(x, rx, 1e-4)` would still hold, because no vertex is involved there.

I could add one array test with a few hand-written vertices of a single struct. That would cover one layout and a handful of steps, while `Chains` already lists the interesting sequences and `VertexTypes()` lists the layouts. A helper that runs any transform over every layout and compares it with a point function gives much more coverage, and each existing test can use it in a line or two.

The helper needs storage that suits all the layouts. The declared strides are 32, 16 and 24 bytes, so each is a whole number of floats, and a `std::vector<float>` can hold any of them with correct alignment. `VertexPosition` then gives the place of each position, which avoids a separate code path per vertex struct.

For stray writes to show up, the unused fields need recognisable contents. I fill each float with 100 plus its index and then write the points over the positions. In the 32-byte layout a vertex is 8 floats, and three points plus one guard vertex make 32 floats. Float 4, the diffuse colour of the first vertex, holds 104 and must still hold 104 afterwards. These values are markers and not real colours, which is fine because a transform has no reason to read them.

The count deserves its own attention, so the helper tries each one from 0 to `kPointCount`. With a count of 0 nothing may change, and with a count of 1 only the first position may move. With all three points the guard vertex after them must stay as it is, which catches a loop that runs one vertex too far. The expected array starts as a copy of the input, and the reference function moves only the first `count` positions, so a single comparison over all floats covers both what moves and what stays.

The third and fourth position components need care. I set z to 0.5 and w to 1 where the layout has them. The `Transform3D` cases use a z translation of 0 and a z scale of 1, so both values should come through unchanged. With w at 1 the expected result is also the same whether or not an implementation multiplies the translation by it, so the test does not depend on a detail the header leaves open.

A simple case shows the difference. For the transform built with `t.Translate(1, 2)`, the present lines check that `IsFullMatrix()` is false and do not move anything through it. With the array check at count 1, the first vertex must go from (0, 0) to (1, 2), while the second stays at (1, 0) and the third at (3, −2). At count 3 they end at (1, 2), (2, 2) and (4, 0).

The chains themselves have a gap worth closing along the way. The last entries combine a rotation with a translation, or uneven scales on their own, but an uneven scale together with a rotation is the case where the off-diagonal terms differ in size. I add it in both orders. For (3, −2), rotating by 30°, scaling by (2, 0.5) and translating by (−3, 4) gives about (4.196, 3.884), while scaling before the rotation gives about (2.696, 6.134). Mixed-up terms or a swapped order cannot hide behind equal scales there. The existing point checks pick up both chains as well.

Laziness is another reason to go beyond fresh transforms. The header says the 3×3 matrix is built lazily, so a transform that has already been applied may hold a matrix for its shorter chain. A new test adds one step at a time to the same object and checks the arrays after every step. For the chain that rotates by 90°, translates by (10, 0) and rotates by 90° again, the point (1, 0) must be at (0, 1), then at (10, 1), then at (−1, 10). A stale matrix would leave it at an earlier place. This needs the single-step branch of `Build` on its own, so I move it into `AddStep` and let `Build` call that in its loop.

For the same reason the helper takes the transform by reference and applies it repeatedly across layouts and counts. If applying a transform altered it, a later layout would disagree with the reference. The joined chains get the same treatment: after `Append`, the whole array must match `Reference` over the uncut sequence, at every cut position.

For `Transform3D` I write the expected moves out as formulas. The translate-scale case is (x+1)×2+10 and (y+2)×3+20, and the matrix case is x×2+5 and y×2. Neither has off-diagonal terms, so I add a quarter turn followed by a translation by 5, which sends (3, −2) to (7, 3). I leave `SetRotationMatrix` out, because its name and the `rotationMode` flag do not say enough about its contract to pin down a result from here.

Because the helper finds positions through `VertexPosition`, an error in that function could shift the expected and actual arrays alike. A separate test in the vertex-layout group therefore checks it directly. Each layout must have a `pos` element whose offset matches that of the element at `positionElement`, the component counts must be 4, 3 and 4, and vertex i must start i strides into the array. For the 24-byte layout that puts vertex 2 at float 12.

The comparison keeps the 1e-4 tolerance of the point checks, since rotations go through `std::cos` and `std::sin` in single precision. Failure messages name the vertex type, count and float index, and `SCOPED_TRACE` adds the chain and the cut or step, so a failure can be traced to one case. The existing assertions stay as they are, and the opening comment has to mention the array checks so that it still describes what the tests compare.

@@ -2,14 +2,18 @@
  * Checks the transform, vertex-format, colour and buffer helpers that rendering builds on.
  * `Chains` lists sequences of translate, scale and rotate steps. `Build` turns any range of a
  * sequence into a `Transform2D`. `Reference` applies the same steps directly to a point, so each
- * chain and each split chain is compared at three points. The remaining tests trace fixed numbers
- * through `Transform2D`'s fast path, `Transform3D`'s two modes, the registered vertex layouts,
- * colour packing, `CommandBuffer` growth and `BufferDoubleCache` reservations across frames.
+ * chain and each split chain is compared at three points. `ExpectVertices` puts the same points into
+ * vertex arrays of every registered layout, because drawing transforms arrays and not single points.
+ * The remaining tests trace fixed numbers through `Transform2D`'s fast path, `Transform3D`'s two
+ * modes, the registered vertex layouts, colour packing, `CommandBuffer` growth and
+ * `BufferDoubleCache` reservations across frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Tarnwell/Core/Render/CommandBuffer.h"
@@ -67,27 +71,80 @@
         {{'s', 2, -1}},
         {{'s', 2, 2}, {'t', 10, 0}, {'s', 3, 3}},    // scale after a translation scales the translation
         {{'r', 90, 0}, {'t', 10, 0}, {'r', 90, 0}},  // rotation after a translation turns it
+        {{'s', 2, 0.5f}, {'r', 30, 0}, {'t', -3, 4}},  // uneven scale before a rotation
+        {{'r', 30, 0}, {'s', 2, 0.5f}, {'t', -3, 4}},  // uneven scale after a rotation shears
     };
     return chains;
+}
+
+// Adds one step to a transform, which may have been applied already.
+void AddStep(Transform2D& t, const Op2& o) {
+    if (o.kind == 't')
+        t.Translate(o.a, o.b);
+    else if (o.kind == 's')
+        t.Scale(o.a, o.b);
+    else
+        t.Rotate(o.a);
 }
 
 // Taking an iterator range lets the append test build the two halves of a cut chain.
 Transform2D Build(std::vector<Op2>::const_iterator begin, std::vector<Op2>::const_iterator end) {
     Transform2D t;
-    for (auto o = begin; o != end; ++o) {
-        if (o->kind == 't')
-            t.Translate(o->a, o->b);
-        else if (o->kind == 's')
-            t.Scale(o->a, o->b);
-        else
-            t.Rotate(o->a);
-    }
+    for (auto o = begin; o != end; ++o)
+        AddStep(t, *o);
     return t;
 }
 
 // The origin shows only translation, while (3, −2) also shows sign handling under scale and
 // rotation.
 const float kPoints[][2] = {{0, 0}, {1, 0}, {3, -2}};
+const int kPointCount = static_cast<int>(std::size(kPoints));
+
+// Vertices of one layout, held as floats because every stride is a whole number of them. The first
+// `kPointCount` vertices stand at `kPoints`, and one guard vertex follows. Every float outside those
+// positions holds a number of its own, so a stray write shows.
+std::vector<float> MakeVertices(const VertexType& type) {
+    const size_t floatsPerVertex = static_cast<size_t>(type.stride) / sizeof(float);
+    std::vector<float> floats(floatsPerVertex * (std::size(kPoints) + 1));
+    for (size_t f = 0; f < floats.size(); ++f)
+        floats[f] = 100.0f + static_cast<float>(f);
+    for (int i = 0; i < kPointCount; ++i) {
+        int components = 0;
+        float* pos = VertexPosition(floats.data(), type, i, components);
+        pos[0] = kPoints[i][0];
+        pos[1] = kPoints[i][1];
+        if (components > 2)
+            pos[2] = 0.5f;
+        if (components > 3)
+            pos[3] = 1;
+    }
+    return floats;
+}
+
+// What a transform should do to one point.
+using PointFunction = std::function<void(float& x, float& y)>;
+
+// Applies `t` to the first `count` vertices of an array, for each count from none to all points, in
+// every registered layout. Those vertices must end where `reference` puts them, and every other float
+// must keep its value.
+template <class Transform>
+void ExpectVertices(Transform& t, const PointFunction& reference) {
+    for (const VertexType* type : VertexTypes()) {
+        for (int count = 0; count <= kPointCount; ++count) {
+            std::vector<float> actual = MakeVertices(*type);
+            std::vector<float> expected = actual;
+            for (int i = 0; i < count; ++i) {
+                int components = 0;
+                float* pos = VertexPosition(expected.data(), *type, i, components);
+                reference(pos[0], pos[1]);
+            }
+            t.Apply(actual.data(), *type, count);
+            for (size_t f = 0; f < actual.size(); ++f)
+                EXPECT_NEAR(actual[f], expected[f], 1e-4)
+                    << "vertex type " << type->id << ", count " << count << ", float " << f;
+        }
+    }
+}
 
 TEST(Transform2DTest, ChainsMatchApplyingEachStepInOrder) {
     for (size_t c = 0; c < Chains().size(); ++c) {
@@ -99,6 +156,9 @@
             EXPECT_NEAR(x, rx, 1e-4) << "chain " << c;
             EXPECT_NEAR(y, ry, 1e-4) << "chain " << c;
         }
+        SCOPED_TRACE("chain " + std::to_string(c));
+        Transform2D whole = Build(Chains()[c].begin(), Chains()[c].end());
+        ExpectVertices(whole, [&](float& x, float& y) { Reference(Chains()[c], x, y); });
     }
 }
 
@@ -118,6 +178,25 @@
                 EXPECT_NEAR(x, rx, 1e-4) << "chain " << c << " cut at " << cut;
                 EXPECT_NEAR(y, ry, 1e-4) << "chain " << c << " cut at " << cut;
             }
+            SCOPED_TRACE("chain " + std::to_string(c) + " cut at " + std::to_string(cut));
+            Transform2D joined = Build(ops.begin(), ops.begin() + static_cast<long>(cut));
+            joined.Append(Build(ops.begin() + static_cast<long>(cut), ops.end()));
+            ExpectVertices(joined, [&](float& x, float& y) { Reference(ops, x, y); });
+        }
+    }
+}
+
+// A transform that has already moved vertices still takes further steps, so nothing it worked out
+// for the shorter chain may linger.
+TEST(Transform2DTest, StepsAddedAfterUseTakeEffect) {
+    for (size_t c = 0; c < Chains().size(); ++c) {
+        Transform2D t;
+        std::vector<Op2> soFar;
+        for (const Op2& o : Chains()[c]) {
+            AddStep(t, o);
+            soFar.push_back(o);
+            SCOPED_TRACE("chain " + std::to_string(c) + " after step " + std::to_string(soFar.size()));
+            ExpectVertices(t, [&](float& x, float& y) { Reference(soFar, x, y); });
         }
     }
 }
@@ -137,6 +216,10 @@
     m.Translate(1, 0);
     m.Scale(2, 2);  // a scale after a pre-translation needs the matrix
     EXPECT_TRUE(m.IsFullMatrix());
+    // The same three transforms over vertex arrays, with the expected moves written out.
+    ExpectVertices(t, [](float& x, float& y) { x += 1, y += 2; });
+    ExpectVertices(s, [](float& x, float& y) { x = x * 2 + 1, y = y * 2 + 1; });
+    ExpectVertices(m, [](float& x, float& y) { x = (x + 1) * 2, y *= 2; });
 }
 
 // Tracing the first transform: (1+1)×2+10 = 14 and (1+2)×3+20 = 29. For the matrix, x is 1×2+5 = 7
@@ -156,6 +239,24 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+// Both modes over vertex arrays, then a quarter turn followed by a translation. The turn takes (x, y)
+// to (−y, x), so (3, −2) ends at (2+5, 3) = (7, 3). None of these transforms touches z.
+TEST(Transform3DTest, VertexArraysFollowBothModes) {
+    Transform3D t;
+    t.SetTranslateScale(1, 2, 0, 2, 3, 1, 10, 20, 0);
+    ExpectVertices(t, [](float& x, float& y) { x = (x + 1) * 2 + 10, y = (y + 2) * 3 + 20; });
+    Transform3D m;
+    m.SetMatrix(math::Matrix4::Scaling(2, 2) * math::Matrix4::Translation(5, 0));
+    ExpectVertices(m, [](float& x, float& y) { x = x * 2 + 5, y *= 2; });
+    Transform3D r;
+    r.SetMatrix(math::Matrix4::RotationZ(3.14159265358979f / 2) * math::Matrix4::Translation(5, 0));
+    ExpectVertices(r, [](float& x, float& y) {
+        float oldX = x;
+        x = 5 - y;
+        y = oldX;
+    });
+}
+
 // The formats must be registered in this order, with ids matching their positions. For the first,
 // XYZW floats, two colour words and one texture pair take 16+8+8 = 32 bytes. `Find` offsets are
 // byte offsets within a vertex, and the third format has no buffer pool.
@@ -171,6 +272,29 @@
     EXPECT_EQ(all[1]->Find("diff")->offset, 12);
     EXPECT_FALSE(all[2]->HasPool());
     EXPECT_EQ(all[2]->Find("tutv")->offset, 16);
+}
+
+// `ExpectVertices` relies on `VertexPosition`, so that function is checked on its own here. Each
+// layout starts with its position, which puts vertex i exactly i strides into the array.
+TEST(VertexTypeTest, PositionsAreFoundInEveryLayout) {
+    const int components[] = {4, 3, 4};
+    const auto& all = VertexTypes();
+    ASSERT_EQ(all.size(), std::size(components));
+    for (size_t t = 0; t < all.size(); ++t) {
+        SCOPED_TRACE("vertex type " + std::to_string(t));
+        const VertexType& type = *all[t];
+        const VertexElement* pos = type.Find("pos");
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos->offset, type.elements[type.positionElement].offset);
+        std::vector<float> floats = MakeVertices(type);
+        const int floatsPerVertex = type.stride / static_cast<int>(sizeof(float));
+        for (int i = 0; i < kPointCount; ++i) {
+            int found = 0;
+            const float* p = VertexPosition(floats.data(), type, i, found);
+            EXPECT_EQ(found, components[t]);
+            EXPECT_EQ(p - floats.data(), i * floatsPerVertex);
+        }
+    }
 }
 
 // Packing is 0xAARRGGBB with truncation and no clamping: alpha 0.5 gives 127, and red 2 gives 510
